Comparing two Variants goes wrong when they hold a NaN. A Single, Double or Date that contains NaN is unequal to its own copy, and even to itself, and an array with one such element never matches its duplicate. Equality is meant to ask for the same kind and the same value, so NaNs of the same kind should compare equal. Results for other values must stay as they are.

operator== first requires the kinds to match and then compares the contents. For vSingle it returns num_.f == o.num_.f, and for vDouble and vDate it returns num_.d == o.num_.d. These are plain IEEE comparisons, and under IEEE rules a NaN is unequal to everything, including itself. A Variant that holds a NaN therefore differs from a copy made a moment earlier. The array branch ends in a.items == b.items, which applies the same operator to each element, so a single NaN makes two otherwise identical arrays unequal.

That does not fit what this operator is for. The header describes it as same kind and same value, and the vNull case already departs from SQL by treating two Nulls as equal. The comparison is about contents, not arithmetic, and a NaN is content like any other. Code that compares a value or a row with a saved duplicate to see whether it has changed would probably find a change every time.

I want a small helper, shared by the float and the double case, that treats two NaNs as equal and otherwise falls back to ==. Comparing the raw bits through num_.i looks shorter, but it would separate 0.0 from -0.0, which are equal today, and it would also distinguish NaNs by sign or payload, which means nothing to a caller. Returning true early when this == &o would only help an object compared with itself, not a copy. A template keeps the Single comparison in float, so no conversion enters into it. It needs std::isnan, hence the cmath include.

Take Variant(std::nan("")) and a copy of it. Today num_.d == o.num_.d is false, so the two are unequal; with the helper both arguments are NaN and the result is true. Now take a NaN against 1.5: exactly one side is NaN, so the helper returns false, as the plain comparison does today. For 0.0 against -0.0 neither side is NaN, so the helper reaches a == b and still returns true. The array branch needs no logic of its own, because its elements pass through the same switch, but I want a comment there that says so.

The kind check still comes first, so a Single NaN and a Double NaN remain unequal, just as an Integer 1 and a Long 1 do. Since operator!= is the negation of operator==, it follows without any work. Tests should pin down a NaN against its copy for Single, Double and Date, a NaN against an ordinary number in both orders, 0.0 against -0.0, and NaNs of different kinds. They should also compare an array that has a NaN element with its copy, and then change another element to confirm that the arrays become unequal.

@@ -3,9 +3,12 @@
  * holds its value; an array lives in arr_, whose presence overrides kind_, so the type tests look
  * at arr_ first. Copying duplicates an array with its elements but shares the object a Variant
  * points to. Element access goes through Index, which checks the bounds and maps them to a flat
- * position.
+ * position. Comparison goes by content, so a Variant always equals its own copy, even when it
+ * holds a NaN.
  */
 #include "common/variant.h"
+
+#include <cmath>
 
 #include "common/errors.h"
 
@@ -156,6 +159,17 @@
 Variant& Variant::At(int32_t i, int32_t j) { return arr_->items[Index(i, j, 2)]; }
 const Variant& Variant::At(int32_t i, int32_t j) const { return arr_->items[Index(i, j, 2)]; }
 
+// Compares two floating-point values as contents. The plain == makes a NaN unequal even to itself,
+// so a Variant holding one would differ from its own copy; here any two NaNs are equal, whatever
+// their sign or payload. All other values compare as usual, and 0.0 equals -0.0.
+template <class T>
+static bool SameFloating(T a, T b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return aNan && bNan;
+    return a == b;
+}
+
 bool Variant::operator==(const Variant& o) const {
     // Kinds must match exactly: an Integer 1 and a Long 1 are unequal.
     if (VarType() != o.VarType()) return false;
@@ -167,14 +181,16 @@
         if (a.dims != b.dims) return false;
         for (int d = 0; d < a.dims; ++d)
             if (a.lb[d] != b.lb[d] || a.ub[d] != b.ub[d]) return false;
+        // The elements go through this same operator, so NaN elements match as scalars do.
         return a.items == b.items;
     }
     switch (kind_) {
     // Two Nulls are equal here, unlike in SQL.
     case vEmpty: case vNull: return true;
     case vString: return str_ == o.str_;
-    case vSingle: return num_.f == o.num_.f;
-    case vDouble: case vDate: return num_.d == o.num_.d;
+    // Two NaNs are equal here as well, unlike in IEEE arithmetic.
+    case vSingle: return SameFloating(num_.f, o.num_.f);
+    case vDouble: case vDate: return SameFloating(num_.d, o.num_.d);
     // Objects are equal only when both point to the same instance, or both to none.
     case vObject: return obj_ == o.obj_;
     default: return num_.i == o.num_.i;
